A one-shot timer that has fired keeps its thread unjoined, along with its record and callback state, until someone calls KillEvent or the process ends. Finished timers should be cleaned up without a KillEvent call, so they do not pile up. A timer killed from its own callback is forgotten too early. Another thread's KillEvent for that id, and service shutdown, should wait for that callback to finish. KillEvent inside the callback must still return at once, and killing a finished id must stay harmless. After the id counter wraps, SetEvent must not hand out an id that is still recorded.

The service records each timer in m_timers, and today an entry leaves that map in two ways: KillEvent erases it, or the destructor swaps the whole map out. The lambda given to std::thread only calls RunTimer, and nothing happens in the service when that call returns. A one-shot timer that has fired therefore stays in the map, with a thread that has ended but has not been joined, until somebody kills an id that no longer does anything.

An unjoined thread is not free, because the platform keeps its bookkeeping, and usually its stack, until join or detach. The interface says that SetEvent calls back once when the timer is not periodic, and it does not say that the caller must kill the timer afterwards. CTimer passes periodic == 1 through to SetEvent, so one-shot timers are a normal use. How promptly CTimer kills a finished one would have to be checked, but the service should not depend on it.

The second problem is the opposite one: an entry that disappears too soon. When a callback kills its own timer, KillEvent erases the entry and Stop detaches the thread, since a thread cannot join itself. The callback is still running at that moment, yet the service no longer knows about it. A KillEvent for the same id from another thread finds nothing and returns, although the interface promises to return only after a running callback has finished. The destructor has the same blind spot.

Both problems have one cause: the timer's own thread never tells the service that it is done. If it does, a fired one-shot can be taken out without a caller, and a self-killed timer can stay recorded until its callback has returned. So I add a last step to the thread, Retire, and make a kill from the timer's own callback a mere request to stop.

The thread cannot join itself in Retire, so somebody else has to. I considered having the finishing thread erase its entry and detach, which is what a self-kill does now. I reject that because the destructor could then no longer wait for a thread that has just used m_mutex. Sweeping finished entries at the next SetEvent would be safe, but after a burst of one-shot timers the whole burst would linger until another timer is set.

Instead, each finishing thread moves its state into m_retired and joins the thread it finds there. Once a burst has settled, one ended thread is waiting, however many timers have fired. The destructor takes that last one along with m_timers and joins it. The joins cannot form a cycle, because a thread waits only for one that retired before it, and that one has already released m_mutex.

Take a fresh service and three calls of SetEvent(1, false, callback), which return ids 1, 2 and 3. After all three have fired, the present code holds three entries in m_timers and three unjoined threads. With the change m_timers is empty, two of the threads have been joined, and the last to retire sits in m_retired. KillEvent(2) then finds no entry and returns, as it does for any unknown id.

Now take a periodic timer with id 1 whose callback calls KillEvent(1) and then works for another 50 ms. If a second thread calls KillEvent(1) during that work, the present code has already erased the entry, so the call returns while the callback runs. With the change the second call finds the entry, takes it out and joins the thread, so it returns after the callback has ended. The call inside the callback still returns immediately, because it only sets the stop flag.

Retire and KillEvent can race for the same entry, and m_mutex decides the winner. If KillEvent or the destructor takes the entry first, Retire finds nothing and returns, and the taker joins the thread. If Retire wins, KillEvent finds nothing, and the callback is already over. Both joins outside Retire also run without m_mutex, which matters more now that every timer thread takes that mutex on its way out.

One detail would otherwise change quietly. Today KillEvent on a fired one-shot joins the thread, so whatever the callback captured has been destroyed when KillEvent returns. After retirement there is no join in KillEvent, so the thread clears callback before it calls Retire. This needs a mutable lambda. It happens with no lock held, so a captured object whose destructor calls KillEvent does not deadlock.

Retire looks its entry up by id, so two live timers must not share one. The present code skips 0 when the counter wraps, but it does not check whether the next id is still in m_timers; in that case emplace would insert nothing, and the new timer would run unrecorded. With lookup by id, such a timer could also retire somebody else's entry. The loop therefore skips ids that are still recorded as well as 0.

The detach in Stop has to remain for one case. If a callback ends the process by calling exit, the static service is destroyed on that timer's own thread, and a join there would fail. KillEvent handles its own-thread case before it reaches Stop, so only the destructor can take this branch. I move the flag and the wake-up into RequestStop and the thread comparison into IsCurrentThread, because KillEvent and Stop now need both.

The wait for a self-killed callback is a visible change. Code that holds a lock in KillEvent while that callback needs the same lock could now block, where before it returned early. The same risk already exists for a timer that has not killed itself, and waiting is what the interface promises, so I accept it. CTimer kills the timerId it has stored, and it probably drops that record afterwards, so a repeated kill from there is unlikely.

Tests should pin down what callers can observe. One test lets a callback kill its own timer and then block on a signal, calls KillEvent from a second thread, and checks that this call returns only after the signal and the end of the callback. Another gives a one-shot callback a shared_ptr and checks through a weak_ptr that it expires after firing without any KillEvent, and that a late KillEvent on that id returns. A third fires many one-shots in a row and then sets one more, which should still get a nonzero id.

@@ -3,8 +3,10 @@
  * condition variable until the next due time or a stop request. SetEvent creates the shared state
  * and the thread and records them under a fresh id. KillEvent and the destructor take entries out
  * under the service lock, then call Stop outside it; Stop sets the flag, wakes the thread and
- * joins it. The period methods only check their argument, and the minimum period is reported as 1
- * ms.
+ * joins it. A timer that ends by itself, after its single call or after a kill from its own
+ * callback, is taken out by its own thread in Retire and joined by the next thread that retires,
+ * or by the destructor. The period methods only check their argument, and the minimum period is
+ * reported as 1 ms.
  */
 #include "platform/system/ThreadTimers.h"
 
@@ -24,6 +26,18 @@
     std::condition_variable wake;
     bool stop = false;
     std::thread thread;
+
+    // Sets the flag and wakes the thread, without waiting for it to end.
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+
+    // True when called from this timer's callback.
+    bool IsCurrentThread() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 // Holds the timer's mutex while waiting and releases it around each callback, so Stop can set the
@@ -53,13 +67,17 @@
 public:
     ~ThreadTimers() override {
         std::map<uint32_t, std::shared_ptr<TimerThread>> left;
+        std::shared_ptr<TimerThread> retired;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Swapped out so the joins run without m_mutex held, which a callback calling
             // KillEvent would otherwise wait on forever.
             left.swap(m_timers);
+            retired = std::move(m_retired);
         }
         for (auto& entry : left) Stop(*entry.second);
+        // Already past its callback, so it needs no stop request.
+        if (retired) retired->thread.join();
     }
 
     bool GetMinimumPeriod(uint32_t& periodMs) override {
@@ -71,18 +89,24 @@
 
     uint32_t SetEvent(uint32_t delayMs, bool periodic, std::function<void()> callback) override {
         if (delayMs == 0 || !callback) return 0;
-        // The thread shares the state, so a timer killed from its own callback
-        // can finish after the service has let go of it.
+        // The thread shares the state, so the state stays valid until the thread
+        // is done with it, whoever takes the entry out of the map.
         auto timer = std::make_shared<TimerThread>();
         std::lock_guard<std::mutex> lock(m_mutex);
         uint32_t id = ++m_lastId;
-        // Skips 0 when the counter wraps, since 0 means failure.
-        if (id == 0) id = ++m_lastId;
-        // The thread starts while m_mutex is held, so a callback that kills its own timer waits
-        // until the id has been recorded.
+        // When the counter wraps, skips 0, since 0 means failure, and the ids still recorded, since
+        // KillEvent and Retire find a timer by its id.
+        while (id == 0 || m_timers.count(id) != 0) id = ++m_lastId;
+        // The thread starts while m_mutex is held, so a callback that kills its own timer, and the
+        // thread's own call of Retire, wait until the id has been recorded.
         try {
-            timer->thread = std::thread([timer, delayMs, periodic, callback = std::move(callback)] {
+            timer->thread = std::thread([this, timer, id, delayMs, periodic,
+                                         callback = std::move(callback)]() mutable {
                 RunTimer(*timer, delayMs, periodic, callback);
+                // Released first, so that nothing the callback captured is left once the id is
+                // gone from the map.
+                callback = nullptr;
+                Retire(id);
             });
         } catch (const std::system_error&) {
             return 0;
@@ -97,6 +121,13 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_timers.find(id);
             if (it == m_timers.end()) return;
+            if (it->second->IsCurrentThread()) {
+                // Killed from its own callback: the thread ends after the callback returns. The
+                // entry stays until Retire takes it out, so that a KillEvent from another thread
+                // and the destructor can still wait for the callback.
+                it->second->RequestStop();
+                return;
+            }
             // Erased under the lock, so a second KillEvent for the same id finds nothing and
             // returns.
             timer = std::move(it->second);
@@ -106,14 +137,28 @@
     }
 
 private:
+    // The last step of a timer's thread. Takes the entry out, unless KillEvent or the destructor
+    // has done so and joins this thread itself. A thread cannot join itself, so it leaves its
+    // state in m_retired and joins the thread that it finds there.
+    void Retire(uint32_t id) {
+        std::shared_ptr<TimerThread> previous;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_timers.find(id);
+            if (it == m_timers.end()) return;
+            previous = std::move(m_retired);
+            m_retired = std::move(it->second);
+            m_timers.erase(it);
+        }
+        // The previous thread has released m_mutex for good, so this wait is short.
+        if (previous) previous->thread.join();
+    }
+
     static void Stop(TimerThread& timer) {
-        {
-            std::lock_guard<std::mutex> lock(timer.mutex);
-            timer.stop = true;
-        }
-        timer.wake.notify_all();
-        if (timer.thread.get_id() == std::this_thread::get_id()) {
-            // Killed from its own callback: the thread ends after the callback returns.
+        timer.RequestStop();
+        if (timer.IsCurrentThread()) {
+            // Only the destructor gets here, when a callback ends the process: it then runs on
+            // the timer's own thread, which cannot join itself.
             timer.thread.detach();
             return;
         }
@@ -123,6 +168,8 @@
 
     std::mutex m_mutex;
     std::map<uint32_t, std::shared_ptr<TimerThread>> m_timers;
+    // The timer that retired last, its thread not yet joined. Empty until a timer ends by itself.
+    std::shared_ptr<TimerThread> m_retired;
     uint32_t m_lastId = 0;
 };
 
